The URL tests say little about input at the limits of the authority. Ports are tested with valid values, and no test pins down that an out-of-range or non-numeric port, a port or credentials without a host, or a malformed IPv4 or IPv6 address makes parsing fail. Resolving against a base with an opaque path is untested too. The parser promises failure wherever the URL Standard has it, so a regression here would pass unnoticed. Please cover these cases, along with the valid values right beside the limits: the highest port, zero-padded and empty ports, and the largest single-number IPv4 host.

The header declares that parse returns nullopt where the standard returns failure. That is half of the parser's contract, and the tests hardly touch it for ports and numeric addresses. The record rows around "port zero" use 8080, no port, 0, 443 and 9418, all of which are well-formed. The host rows are successes as well: 0x7f.1, a full IPv6 address and an xn-- name. A parser that accepted too much in either place would still satisfy these rows.

Ports are where accepting too much is easiest to miss, because port_number is an optional std::uint16_t. A parser that accumulates digits without a range check could store 65616 as 80, since 65616 is 65536 plus 80. Under http that is the default port, so the result would look like a perfectly ordinary URL. The same can happen one size up: 4294967376 is 2 to the power of 32 plus 80, so it would turn into 80 in a 32-bit accumulator. I want both values in the tests next to the plain 65536, because a check that catches 65536 may still miss a wrapped value.

The valid side of the limit belongs in the record table, because there all the record accessors are compared. With http://example.com:65535/ both port_number and effective_port must be 65535. A zero-padded port is read by its value and not by its length, so 0008080 gives 8080, and 00080 is the default of http, which leaves port_number empty and effective_port at 80. A colon with nothing after it also gives an empty port_number and 80. That last row complements "port zero", where the port is present and is 0.

Refused input does not fit that table. A RecordCase carries a scheme, two flags and two ports, and none of them means anything when there is no record. I could make the scheme nullable and branch in the loop, but each failing row would then need filler values that a reader has to learn to ignore. A small struct with a name and an input says exactly what a failing row needs, and the host test can use it as well. The name goes into SCOPED_TRACE, so a failing check identifies its row.

The other authority failures concern a missing host. A special scheme needs one, so https:// alone fails. https://:443/ and https://user@/ fail because a port or credentials have nothing to belong to. I include sc://:9418/ because a non-special scheme may have an empty host, which makes it tempting to let a port follow one; the standard refuses that too. The file scheme accepts the empty host, as the row for file:///etc/hosts shows, but it takes no port, so file://example.com:80/ must fail rather than lose its port.

For resolving, the table already has what I need, since a null href stands for failure. The gap is the kind of base: the rows around the insertion point use https bases or none. Against a mailto base the path is opaque, so there is no list of segments that a relative reference could replace. Both peers and /peers must therefore fail, while #top is still allowed and gives the base with #top appended. Having the success beside the two failures matters, because a parser that refused every reference against such a base would otherwise pass.

Two more references fail although their https base is fine. The input // announces an authority and then supplies none, and //other.example:65536/x has a port out of range. In both cases the base must not rescue the result by lending its own host or port. The comment above the table speaks only of redirect targets, which would no longer be accurate with a mailto base in it, so it has to mention these limits too.

IPv4 hosts have an equally sharp limit. A host that is one number fills all four bytes, so 4294967295 must come back as 255.255.255.255, and 4294967296 must fail. In 127.0.0.256 the last part has only one byte left, so 256 is one too many, and 1.2.3.4.5 has one part too many. The point to state in a comment is that such hosts do not fall back to being domain names: once the last label is a number, the host is an address or it is a failure.

For IPv6 I choose three distinct mistakes: a bracket that is never closed, seven groups with no :: to stand for the missing one, and two occurrences of ::, which would be ambiguous. The encoded slash in a%2Fb covers a domain that becomes invalid only after percent-decoding. These need a test of their own, since the existing host loop compares hostname, and a refused URL has none.

All expected values come from the standard that the header names, not from any choice of the implementation, and I check has_value and the public accessors only. The parser's source probably already behaves this way, but that still has to be confirmed by running the tests. If a row failed, the right response would be to look at the parser and not to relax the row. Nothing in the existing rows changes, so what they check today stays checked.

@@ -43,6 +43,10 @@
     {"explicit port", "http://example.com:8080/", "http", true, true, 8080, 8080},
     {"no port", "http://example.com/", "http", true, true, std::nullopt, 80},
     {"port zero", "http://example.com:0/", "http", true, true, 0, 0},
+    {"highest port", "http://example.com:65535/", "http", true, true, 65535, 65535},
+    {"leading zeros do not count", "http://example.com:0008080/", "http", true, true, 8080, 8080},
+    {"zero-padded default is dropped", "http://example.com:00080/", "http", true, true, std::nullopt, 80},
+    {"empty port", "http://example.com:/", "http", true, true, std::nullopt, 80},
     {"another scheme's default stays", "http://example.com:443/", "http", true, true, 443, 443},
     {"file has the empty host", "file:///etc/hosts", "file", true, true, std::nullopt, std::nullopt},
     {"non-special with host", "git://example.com:9418/repo", "git", true, false, 9418, 9418},
@@ -65,6 +69,33 @@
     }
 }
 
+struct FailureCase {
+    const char* name;
+    const char* input;
+};
+
+// 65616 is 65536 + 80 and 4294967376 is 2^32 + 80: cut to 16 or 32 bits, either would pass for
+// port 80. A non-special URL may have the empty host, but no port along with it, and file takes
+// no port at all.
+TEST(UrlRecord, InvalidAuthoritiesFail) {
+    const FailureCase cases[] = {
+        {"port just above the range", "http://example.com:65536/"},
+        {"port that wraps in 16 bits", "http://example.com:65616/"},
+        {"port that wraps in 32 bits", "http://example.com:4294967376/"},
+        {"letter after the port digits", "http://example.com:80a/"},
+        {"sign before the port digits", "http://example.com:-1/"},
+        {"special scheme without host", "https://"},
+        {"port without host", "https://:443/"},
+        {"port without host, non-special", "sc://:9418/"},
+        {"credentials without host", "https://user@/"},
+        {"file with a port", "file://example.com:80/"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(url::parse(row.input).has_value());
+    }
+}
+
 struct ResolveCase {
     const char* name;
     const char* base;
@@ -72,7 +103,8 @@
     const char* href;  // nullptr: failure
 };
 
-// Redirect targets resolved against the URL that was asked for.
+// Redirect targets resolved against the URL that was asked for, then the limits of resolving: a
+// base with an opaque path takes nothing but a fragment, and no base mends an invalid authority.
 const ResolveCase resolve_cases[] = {
     {"absolute path", "https://api.example.com/api/peers", "/v2/peers", "https://api.example.com/v2/peers"},
     {"relative path", "https://api.example.com/api/peers", "clients?page=2",
@@ -84,6 +116,11 @@
     {"dot segments cannot climb above the root", "https://h.example/a/b", "../../../../c", "https://h.example/c"},
     {"fragment only keeps the query", "https://h.example/a?q=1", "#top", "https://h.example/a?q=1#top"},
     {"empty input drops the fragment", "https://h.example/a?q=1#top", "", "https://h.example/a?q=1"},
+    {"fragment on an opaque path", "mailto:someone@example.com", "#top", "mailto:someone@example.com#top"},
+    {"relative path on an opaque path", "mailto:someone@example.com", "peers", nullptr},
+    {"absolute path on an opaque path", "mailto:someone@example.com", "/peers", nullptr},
+    {"scheme-relative without host", "https://h.example/a", "//", nullptr},
+    {"scheme-relative with port out of range", "https://h.example/a", "//other.example:65536/x", nullptr},
     {"no base for a host name", nullptr, "api.example.com", nullptr},
 };
 
@@ -165,6 +202,7 @@
         {"http://0x7f.1/", "127.0.0.1"},
         {"http://[0:0:0:0:0:ffff:7f00:1]/", "[::ffff:7f00:1]"},
         {"https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
+        {"http://4294967295/", "255.255.255.255"},  // a single number fills all four bytes
     };
     // The input serves as the trace, as these rows have no name.
     for (const auto& [input, hostname] : cases) {
@@ -175,4 +213,22 @@
     }
 }
 
+// A host whose last label is a number is an IPv4 address or a failure; it is not taken for a
+// domain instead. Seven IPv6 groups are too few without a "::" to stand for the missing one.
+TEST(UrlHost, MalformedHostsFail) {
+    const FailureCase cases[] = {
+        {"IPv4 number above 32 bits", "http://4294967296/"},
+        {"last IPv4 part above its byte", "http://127.0.0.256/"},
+        {"five IPv4 parts", "http://1.2.3.4.5/"},
+        {"unclosed IPv6 bracket", "http://[::1/"},
+        {"seven IPv6 groups", "http://[0:0:0:0:0:0:1]/"},
+        {"second :: in IPv6", "http://[1::2::3]/"},
+        {"percent-encoded slash in domain", "http://a%2Fb/"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(url::parse(row.input).has_value());
+    }
+}
+
 }  // namespace
